The quoted text in rendered command records escapes ASCII control characters, but C1 controls (U+0080 to U+009F) come out raw. A value holding one looks misleading in diagnostics. These characters should be escaped in the same hex form, with other text rendered as today.

append_quoted promises quoted text with control characters escaped, but it examines one byte at a time. The default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and copies everything else. A C1 control such as U+0085 is encoded in UTF-8 as the two bytes 0xC2 0x85. Neither byte meets that condition, so both go out raw. The output is then hard to read, because an invisible character sits in text that is meant to show such characters. The tests print commands through describe when an expectation fails, and that is where an invisible difference between two values would be most confusing.

The cause is that the range-based loop has no position to look ahead from, so I switch it to an index. base/text.hpp already declares c1_control_at, which returns the code of a C1 control whose UTF-8 form begins at a given byte. I prefer it to matching 0xC2 and its following byte by hand here, since that would duplicate a rule the shared helpers already hold. I also decide against calling printable: it shows control characters as '?', which loses the code that the \u{...} form keeps. Both kinds of control then share one piece of hex output, and two digits are enough because the highest C1 code is 0x9f.

For the text a followed by U+0085, the present code gives a quote, the letter a, the raw bytes 0xC2 0x85 and a quote. The new code gives "a\u{85}". For a followed by byte 0x01, the result is "a\u{1}" both before and after. When a C1 control is found, the index has to move one extra byte, otherwise the continuation byte would be copied after the escape.

U+00A0 is encoded as 0xC2 0xA0 and lies just above the C1 range, so it is still copied, as is an accented letter such as é. A lone 0x85 byte does not begin a UTF-8 form of a C1 control, so it should also pass through as it does now. A test should pin U+0080 and U+009F as escaped, U+00A0 as unchanged, and a C1 control followed by ordinary letters, which shows that exactly one extra byte is skipped.

@@ -168,10 +168,11 @@
 }
 
 // Debug-style quoting: the text in double quotes, with quotes, backslashes
-// and control characters escaped.
+// and control characters (C0, DEL and C1) escaped.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -179,15 +180,21 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        // A C1 control takes two bytes in UTF-8, so the loop steps over the second one here.
+        std::optional<unsigned> control = c1_control_at(text, i);
+        if (control) {
+          ++i;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          control = static_cast<unsigned char>(c);
+        }
+        if (control) {
           static constexpr char HEX[] = "0123456789abcdef";
           out += "\\u{";
-          if (static_cast<unsigned char>(c) >= 0x10) out += HEX[static_cast<unsigned char>(c) >> 4];
-          out += HEX[static_cast<unsigned char>(c) & 0xf];
+          if (*control >= 0x10) out += HEX[*control >> 4];
+          out += HEX[*control & 0xf];
           out += '}';
         } else {
-          // Bytes of 0x80 and above, such as UTF-8 sequences, pass both tests after the unsigned
-          // cast, so they are copied unchanged.
+          // Any other byte, including those of other UTF-8 sequences, is copied unchanged.
           out += c;
         }
     }
